The tests for the phone-binding prompt click the bind button only on a prompt that was given an empty gate id and an empty artifact, and only with one set of settings. A prompt that dropped or swapped those values, or ignored the configured centre, would still pass. Please cover the page that the button opens for real request values, for a replaced request and for a different centre page and host. Also check that closing the window or cancelling by command opens nothing, and cover more of the percent-encoding, since a wrong address breaks binding for the user.

The prompt exists to carry two values, the gate id and the artifact, from a request to the web page that its button opens. The present tests come close to that without reaching it. `ButtonsOpenAndClose` calls `prompt.Show(nullptr, L"", L"")` in its loop and then compares the recorded address with `BindPageAddress(kSettings, L"", L"")`. Both values are empty on both sides, so the comparison says nothing about whether they travel.

`SecondRequestReplacesTheFirst` does use real values, but it reads them back through `GateId()` and `Artifact()`. Those accessors show that the dialog stores the strings. They do not show that the button uses them, and that test ends after the title check and the screenshot, without a click.

A concrete fault makes the gap visible. Suppose the click handler built its address with two empty strings instead of the dialog's own values. Under the present lines the prompt is shown with empty strings, the handler produces the address without `&gateid=` and `&artifact=`, and the expected address has neither part, so the test passes. With a request of `gate-1` and an empty artifact, the expected address contains `&gateid=gate-1` and a check value that covers it, so the same fault fails.

Swapped arguments are the other likely mistake, because both parameters are wide strings and the compiler accepts either order. With two empty strings a swap is invisible. I therefore want one request with only a gate id and one with only an artifact. For `gate-1` alone, a swap would yield `&artifact=gate-1`, which differs from the expected query at once. A third request, `g 1` with `x/y`, sends characters that need escaping through the prompt, and its query must read `&gateid=g%201&artifact=x%2Fy`.

These checks share the same steps, so I put them in a fixture helper, `ExpectOpens`. It clears the record, shows a prompt, compares `BindPageUrl()` with the expected address, confirms that asking for the address has opened nothing, clicks the bind button, and then expects one recorded address and a hidden window. A `SCOPED_TRACE` with the expected address tells which request failed, since several calls run through the same lines. I keep the expectation based on `BindPageAddress`, because the direct tests of the builder already check that function against a recomputed check value.

The replaced request deserves its own click. After the second `Show` in `SecondRequestReplacesTheFirst`, I click the button once the screenshot has been taken, because the click hides the window. The record must then hold a single address, the one for `gate-2` and `art-2`. This ties the stored values to what the user gets, and it leaves the existing accessor, title and picture checks in place.

The settings have the same weakness. `SetUp` writes the three config entries from `kSettings` and offers no way to use other values, so a prompt that took its centre from somewhere fixed would go unnoticed. I move the three assignments into `UseSettings`, which takes the settings as a parameter, and `SetUp` calls it with `kSettings`. The keys and the starting values are the same as before, so tests that rely on the fixture start from the same configuration.

The second set of settings is derived from the first: the centre page gets `/alt` appended, and the host gets the port `:81`. I prefer this to a separate constant with unrelated values because a failure then points at one of the two parts. The port also adds a useful case, since a colon has to be escaped inside the return address but stays a plain colon in the text that the check covers. The prompt test changes the settings between two requests, before the second `Show`. It therefore does not depend on whether the dialog reads them at creation or at the click, a detail I do not want to fix in a test.

For the builder itself I write the expected address of the derived settings out from its parts rather than through `PercentEncode`. The host is followed by `%3A81%2F`, while the input of `Md5` has `:81/`. If the builder escaped the host before hashing, or forgot to escape it in the query, the two sides would differ. The case table also gains a row with `号` as the gate id and `100%` as the artifact. Its query is `&gateid=%E5%8F%B7&artifact=100%25`, and its check covers the raw characters as UTF-8. I place it ahead of the `g 1` row, so the comment about the last case stays true.

`PercentEncode` deserves checks at the edges of what it keeps. The characters directly beside the digit and letter ranges are where an off-by-one comparison shows: `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. For example, `@AZ[` must become `%40AZ%5B`. If the upper bound let `[` through, the result would end in a bare bracket. I add a two-byte and a four-byte character as well, `%C3%A9` and `%F0%9F%98%80`, so that the escaping of multi-byte text does not rest on one length.

Closing has more routes than the skin's buttons. The dialog base class documents that `WM_CLOSE` becomes `IDCANCEL`, that Esc sends a `WM_COMMAND` with `IDCANCEL`, and that ending a modeless dialog hides it. I send both messages to a prompt that carries real values and expect a hidden window and an empty record. I send the command itself rather than a key, because a key would depend on focus and on the key translation, which belong to the window layer. That the prompt's own `WindowProc` passes these messages on to its base is an inference from the documented behaviour, and it is probably so.

The visibility check in the `ButtonsOpenAndClose` loop also proves less than it seems to. It only asks that the window is hidden after the click, which a window that never appeared would satisfy too. From the second round on, the previous prompt has already been closed, so it is worth knowing that the next `Show` really brings up a window. I add an expectation before the click that the window is visible, with the button's name in the message as in the line after it. `Show` is documented to show the prompt, so this asks for nothing new.

I considered replacing the empty strings in `ButtonsOpenAndClose` with real values. That would be shorter, but it would lose the only prompt-level check that empty values leave their parts out of the address. Keeping that loop and adding separate tests preserves the check and gives a failure a more precise name. I also leave out the case where `OpenWebPage` answers false. The interface says what the answer means, but not what the prompt should then do, so an expectation there would be a guess.

None of this touches the prompt or the address builder. The fake host still records the address and reports success, so no browser starts. The comment at the head of the tests gains a sentence saying that requests and settings vary on purpose, because a later reader might otherwise be tempted to collapse them into one case again.

@@ -3,6 +3,7 @@
  * opens that address. The address tests call the builder directly and recompute its check value.
  * The prompt tests run against a fake host that supplies skin and settings and records what the
  * prompt asks of it, so a click can be judged by the recorded address and the window's visibility.
+ * Requests and settings vary on purpose, so that a dropped, swapped or fixed value shows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 
 const BindPageSettings kSettings{L"https://member.example/centre", L"member.example", L"k7"};
 
+// kSettings with another page and a port on the host; the rest is the same.
+BindPageSettings OtherSettings() {
+  BindPageSettings settings = kSettings;
+  settings.centrePage += L"/alt";
+  settings.centreHost += L":81";
+  return settings;
+}
+
 // Hashes the UTF-8 bytes rather than the wide characters, whose size differs between platforms.
 std::wstring Md5(const std::wstring& text) { return plat::FromUtf8(Md5HexCase(plat::ToUtf8(text), false)); }
 
@@ -60,6 +69,7 @@
       {L"", L"", L""},
       {L"g1", L"", L"&gateid=g1"},
       {L"", L"a&b=c", L"&artifact=a%26b%3Dc"},
+      {L"号", L"100%", L"&gateid=%E5%8F%B7&artifact=100%25"},
       {L"g 1", L"x/y", L"&gateid=g%201&artifact=x%2Fy"},
   };
   for (const Case& c : cases) {
@@ -78,16 +88,38 @@
   EXPECT_EQ(PercentEncode(L"号 +"), L"%E5%8F%B7%20%2B");
 }
 
+// The characters right beside 0-9, A-Z and a-z are escaped, the ends of those ranges are not.
+TEST(BindPageAddress, PercentEncodesBesideKeptRanges) {
+  EXPECT_EQ(PercentEncode(L"/09:"), L"%2F09%3A");
+  EXPECT_EQ(PercentEncode(L"@AZ["), L"%40AZ%5B");
+  EXPECT_EQ(PercentEncode(L"`az{"), L"%60az%7B");
+  // Characters of two and of four UTF-8 bytes.
+  EXPECT_EQ(PercentEncode(L"\u00e9"), L"%C3%A9");
+  EXPECT_EQ(PercentEncode(L"\U0001F600"), L"%F0%9F%98%80");
+}
+
+// The page stands in front as it is; the host goes into the return address, where its colon is
+// escaped, while the check covers the plain colon.
+TEST(BindPageAddress, FollowsTheSettings) {
+  EXPECT_EQ(BindPageAddress(OtherSettings(), L"g1", L"a1"),
+            kSettings.centrePage + L"/alt?optype=6&sourceid=5&backurl=" + kSettings.centreHost +
+                L"%3A81%2FOrvane%2Fproxy%2Fwqa.jsp&gateid=g1&artifact=a1&check=" +
+                Md5(kSettings.checkPrefix + kSettings.centreHost + L":81/Orvane/proxy/wqa.jsp" + L"g1a1"));
+}
+
 class BindNumPromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host.skin = clienttest::OpenProgramSkin();
     ASSERT_TRUE(host.skin);
-    // These entries mirror kSettings, which lets ButtonsOpenAndClose compute its expected address
-    // from that constant.
-    host.config[L"ORVANEMGR/USERMSGHEADER_HTTP"] = kSettings.centrePage;
-    host.config[L"ORVANEMGR/ACCOUNT_CENTRE_HOST"] = kSettings.centreHost;
-    host.config[L"ORVANEMGR/BINDNUM_CHECK_PREFIX"] = kSettings.checkPrefix;
+    UseSettings(kSettings);
+  }
+  // Mirrors the settings in the host's config, which lets a test compute its expected address from
+  // the same values.
+  void UseSettings(const BindPageSettings& settings) {
+    host.config[L"ORVANEMGR/USERMSGHEADER_HTTP"] = settings.centrePage;
+    host.config[L"ORVANEMGR/ACCOUNT_CENTRE_HOST"] = settings.centreHost;
+    host.config[L"ORVANEMGR/BINDNUM_CHECK_PREFIX"] = settings.checkPrefix;
   }
   plat::LRESULT Click(CBindNumDlg* dialog, const wchar_t* name) {
     plat::skin::CtrlBase* control = plat::skin::_GetCtrlBase(host.skin->GetResource(plat::skin::DUI_RES_CONTROL, name));
@@ -95,6 +127,21 @@
     // once.
     return plat::SendMessage(dialog->GetSafeHwnd(), plat::skin::WM_DUI_CLICK, reinterpret_cast<plat::WPARAM>(control),
                              0);
+  }
+
+  // Shows a prompt with the values and expects its bind button to open their page, once, and close.
+  void ExpectOpens(const BindPageSettings& settings, const std::wstring& gateId, const std::wstring& artifact) {
+    const std::wstring expected = BindPageAddress(settings, gateId, artifact);
+    SCOPED_TRACE(plat::ToUtf8(expected));
+    host.opened.clear();
+    ASSERT_EQ(prompt.Show(nullptr, gateId, artifact), 1);
+    EXPECT_EQ(prompt.Current()->BindPageUrl(), expected);
+    // Neither showing the prompt nor asking for its address opens the page.
+    EXPECT_TRUE(host.opened.empty());
+    Click(prompt.Current(), L"BindNumBtn");
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0], expected);
+    EXPECT_FALSE(plat::ui::IsWindowVisible(prompt.Current()->GetSafeHwnd()));
   }
 
   // Must stay declared before prompt, which is built from it and is destroyed first.
@@ -115,12 +162,17 @@
   EXPECT_EQ(prompt.Current()->Artifact(), L"art-2");
   EXPECT_EQ(plat::ui::GetWindowText(prompt.Current()->GetSafeHwnd()), L"Tessaly提示");
   EXPECT_TRUE(plat::ui::SaveWindowPng(prompt.Current()->GetSafeHwnd(), plat::ui::ScreenshotDir() + "/bind_num_dlg.png"));
+  // Clicked last, since the click hides the window: the page is the second request's.
+  Click(prompt.Current(), L"BindNumBtn");
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0], BindPageAddress(kSettings, L"gate-2", L"art-2"));
 }
 
 // "BindNumBtn" opens the binding page and closes; "CancelBtn" and "CloseBtn" only close.
 TEST_F(BindNumPromptTest, ButtonsOpenAndClose) {
   for (const wchar_t* name : {L"CancelBtn", L"CloseBtn", L"BindNumBtn"}) {
     ASSERT_EQ(prompt.Show(nullptr, L"", L""), 1);
+    EXPECT_TRUE(plat::ui::IsWindowVisible(prompt.Current()->GetSafeHwnd())) << name;
     Click(prompt.Current(), name);
     // Current() is still dereferenced after closing, so the prompt must keep its dialog object
     // until the next Show.
@@ -130,6 +182,40 @@
   // and close buttons opened nothing.
   ASSERT_EQ(host.opened.size(), 1u);
   EXPECT_EQ(host.opened[0], BindPageAddress(kSettings, L"", L""));
+}
+
+// One value at a time, so that swapped values show, then both with characters to escape.
+TEST_F(BindNumPromptTest, BindButtonUsesTheRequestValues) {
+  ExpectOpens(kSettings, L"gate-1", L"");
+  ExpectOpens(kSettings, L"", L"art-1");
+  ExpectOpens(kSettings, L"g 1", L"x/y");
+}
+
+// A request made after the settings changed leads to the new centre.
+TEST_F(BindNumPromptTest, BindButtonFollowsTheSettings) {
+  ExpectOpens(kSettings, L"g1", L"a1");
+  UseSettings(OtherSettings());
+  ExpectOpens(OtherSettings(), L"g1", L"a1");
+}
+
+// The window's close and the cancel command, which Esc sends, hide the prompt and open nothing.
+TEST_F(BindNumPromptTest, CloseAndCancelOpenNothing) {
+  struct Input {
+    plat::UINT message;
+    plat::WPARAM wParam;
+  };
+  const Input inputs[] = {
+      {plat::WM_CLOSE, 0},
+      {plat::WM_COMMAND, plat::ui::MAKEWPARAM(plat::ui::IDCANCEL, 0)},
+  };
+  for (const Input& input : inputs) {
+    ASSERT_EQ(prompt.Show(nullptr, L"g1", L"a1"), 1);
+    const plat::HWND window = prompt.Current()->GetSafeHwnd();
+    EXPECT_TRUE(plat::ui::IsWindowVisible(window)) << input.message;
+    plat::SendMessage(window, input.message, input.wParam, 0);
+    EXPECT_FALSE(plat::ui::IsWindowVisible(window)) << input.message;
+  }
+  EXPECT_TRUE(host.opened.empty());
 }
 
 // Without a skin form there is no window.
